The link's events go through several type-erased function wrappers on their way to the GUI thread. This happens for each status reply and each progress step, which are the events that repeat for as long as an experiment or a transfer runs. A status reply's closure also has to be stored in one of those wrappers before it is queued. Please make this dispatch cheaper. Events must still be ignored while the windows are not wired. Work must still run in place on the GUI thread and be queued from any other thread, and the views must show the same as today.

Every handler in linkEvents except the capture events is built from two helpers. WhileWired checks linkWired_, and OnGuiThread either runs the work at once or queues it on the main window. Both helpers take their callable as a std::function. LinkEvents already stores each handler in a std::function, so one event passes through three wrappers: the member itself, the event inside WhileWired, and the work handed to onGui. Only the first is needed, because it is the type that the link calls.

The inner wrapper in WhileWired is built once, so it costs an extra indirect call per event. The wrapper around the work costs more, because it is built anew every time. When the caller is on another thread, invokeMethod then stores that std::function in its own queued call, and running the work later goes through the wrapper once more. When the caller is already on the GUI thread, the wrapper is built only to be called and destroyed. The events that repeat are stateReceived, raised for status replies, and stepProgress, which is probably raised once per block of a transfer.

Take a status reply that arrives on the link thread. BoxStateBytes is 21, so the closure holds a this pointer and 21 bytes of snapshot. That is probably more than common std::function implementations keep inline, so building the wrapper allocates, and queuing it allocates again for the call. With the concrete closure passed to invokeMethod, the 21 bytes go straight into the queued call and the wrapper's allocation is gone. In both cases the GUI thread copies the same bytes into board_.boxState and calls showState once.

Now take stepProgress raised on another thread while linkWired_ is false. Today the outer function calls the lambda from WhileWired, which reads the flag and returns, so nothing is queued. The new lambda does exactly the same. With the flag true, today's path makes a second indirect call into the stored event and wraps the [this] closure before queuing it. The new path calls the event directly and queues the closure as it is. The dialog still gets one step.

I make OnGuiThread a template on the type of its work, and onGui a generic lambda that passes the closure on with its type intact. WhileWired becomes a template on the event and returns a lambda, which is converted to std::function only when it is assigned to the LinkEvents member. Its explicit argument lists existed to spell out the signature of the inner std::function. Without that wrapper they have no purpose, so the eight uses drop them and the arguments are forwarded as the member supplies them. A handler whose parameters do not fit its member still fails to compile.

I also consider skipping showState when a reply equals the block already held, or merging replies that are waiting in the queue. Either could save more than the wrappers cost, but both change what happens on screen. A view may probably rely on the next reply to refresh after something other than the levels has changed, and the program would then have to prove that it does not. Removing the wrappers keeps one call of showState for each reply that gets through, so I choose that.

Lifetimes need care, because the closures outlive the call that makes them. The snapshot is still captured by value, and so is the progress caption as a QString, so nothing queued refers to the link's buffers. OnGuiThread takes the work by value and moves it into the queued call. The context is still window_.get(), so work left over when the window goes is still dropped. The flag is still read when the event is raised, not when the queued work runs. std::type_identity_t is no longer used, so the type_traits header gives way to utility, which std::forward needs.

A test should pin down the behaviour, not the cost. Raising stateReceived from a second thread should leave board_.boxState unchanged until the GUI thread processes its events, and then hold the bytes that were sent. Raising it on the GUI thread should update the block before the call returns. The existing live display benchmark calls showState directly, so it probably does not measure this path, and a measurement would have to raise the event itself.

@@ -30,13 +30,15 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
-#include <type_traits>
+#include <utility>
 
 namespace {
 // Link hooks may be called from the capture thread; widget work always runs on the GUI thread,
 // and a caller on another thread never waits for it. Work posted with `context` is dropped when
-// the context has gone.
-void OnGuiThread(QObject* context, std::function<void()> work)
+// the context has gone. The work keeps its own type, so a status reply or a progress step is
+// stored once, in the queued call, and not in a std::function before that.
+template <typename Work>
+void OnGuiThread(QObject* context, Work work)
 {
     if (QThread::currentThread() == context->thread())
         work();
@@ -44,14 +46,14 @@
         QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
-// An event that does its work only while `wired` is set.
-template <typename... A>
-std::function<void(A...)> WhileWired(const std::atomic<bool>& wired,
-                                     std::type_identity_t<std::function<void(A...)>> event)
-{
-    return [&wired, event = std::move(event)](A... args) {
+// An event that does its work only while `wired` is set. It takes the arguments of the LinkEvents
+// member it is assigned to, whose std::function is the only one around it.
+template <typename Event>
+auto WhileWired(const std::atomic<bool>& wired, Event event)
+{
+    return [&wired, event = std::move(event)](auto&&... args) {
         if (wired)
-            event(args...);
+            event(std::forward<decltype(args)>(args)...);
     };
 }
 } // namespace
@@ -284,10 +286,10 @@
 LinkEvents Program::linkEvents()
 {
     // Posted to the main window: work still queued when it has gone is dropped.
-    auto onGui = [this](std::function<void()> work) { OnGuiThread(window_.get(), std::move(work)); };
+    auto onGui = [this](auto work) { OnGuiThread(window_.get(), std::move(work)); };
     LinkEvents events;
     // After identify: the board name, the IO pin view's selector and pins, the diagram and devices.
-    events.identified = WhileWired<>(linkWired_, [this, onGui] {
+    events.identified = WhileWired(linkWired_, [this, onGui] {
         onGui([this] {
             diagram_->refreshDiagram();
             showPins();
@@ -295,22 +297,22 @@
         });
     });
     // The reply lands in the board's status block on the GUI thread, the only one that reads it.
-    events.stateReceived = WhileWired<const StateSnapshot&>(linkWired_, [this, onGui](const StateSnapshot& state) {
+    events.stateReceived = WhileWired(linkWired_, [this, onGui](const StateSnapshot& state) {
         onGui([this, state] {
             std::copy(state.begin(), state.end(), std::begin(board_.boxState));
             showState();
         });
     });
-    events.linkDown = WhileWired<bool>(linkWired_, [this, onGui](bool down) {
+    events.linkDown = WhileWired(linkWired_, [this, onGui](bool down) {
         onGui([this, down] { panel_->setLinkDown(down); });
     });
-    events.boardStopped = WhileWired<>(linkWired_, [this, onGui] {
+    events.boardStopped = WhileWired(linkWired_, [this, onGui] {
         onGui([this] { panel_->setStartButton(false); });
     });
 
     // The link thread waits on a box that is slow to answer: the pointer says work goes on in
     // the background while the window stays usable. A capture thread's wait leaves it alone.
-    events.waiting = WhileWired<bool>(linkWired_, [this, onGui](bool on) {
+    events.waiting = WhileWired(linkWired_, [this, onGui](bool on) {
         if (!linkThread_ || !linkThread_->onThread())
             return;
         onGui([on] {
@@ -322,12 +324,12 @@
     });
 
     // A transfer only runs once the progress dialog exists.
-    events.showProgress = WhileWired<int, const std::string&>(linkWired_, [this, onGui](int max, const std::string& caption) {
+    events.showProgress = WhileWired(linkWired_, [this, onGui](int max, const std::string& caption) {
         const QString text = QString::fromStdString(caption);
         onGui([this, max, text] { progress_->showProgress(uint16_t(max), text); });
     });
-    events.stepProgress = WhileWired<>(linkWired_, [this, onGui] { onGui([this] { progress_->stepProgress(); }); });
-    events.hideProgress = WhileWired<>(linkWired_, [this, onGui] { onGui([this] { progress_->hideProgress(); }); });
+    events.stepProgress = WhileWired(linkWired_, [this, onGui] { onGui([this] { progress_->stepProgress(); }); });
+    events.hideProgress = WhileWired(linkWired_, [this, onGui] { onGui([this] { progress_->hideProgress(); }); });
     events.capture = CaptureEventsOnGuiThread(captureDisplay_);
     return events;
 }
